The pixel mapping of a quarter turn is already written down in RotationSource, yet the 24-bit loops of RotateBlocks repeat it by hand, and RotateBits derives it again in its own way, from byte offsets, padding bits and separate left and right formulas. The depth-1 version is hard to check against the others. Please make the 24-bit and 1-bit rotations take their pixel positions from the mapping that already exists, so that a reader has one rule to verify. The rotated pictures must stay identical, at any width, for both directions.

A quarter turn has one geometric rule per direction. For a left turn, destination pixel (x, y) comes from source pixel (y, newWidth - 1 - x); for a right turn it comes from (newHeight - 1 - y, x). RotationSource exists to answer that question, but the two 24-bit branches of RotateBlocks write the answer out again when they set their from pointers, and RotateBits reaches it by a quite different route. Nothing is wrong with the results. The trouble is that someone checking one direction has to prove three formulations equal.

RotateBits is the expensive one to read. It works out dLineUp, the number of bits past the last pixel of a destination row, then q and r, then a mask that is 1 << r for a left turn and 128 >> r for a right turn. After that come a base offset and a signed step, each with two forms. The inner loop also relies on a range test against last to stop once it runs past the picture, because b covers the padding bytes of the source row as well.

Underneath, this is plain pixel addressing. For a left turn, let c be newWidth - 1 - y. Then y + dLineUp equals 8 * dEff - 1 - c, so dEff - 1 - q is c / 8 and 1 << r is 128 >> (c % 8). With s standing for 8 * b + z, the offset becomes s * dEff + c / 8, which is byte c / 8 of destination row s. The right turn reduces in the same way to column y and row newHeight - 1 - s. Both are ordinary coordinates, so the special arithmetic buys nothing that a coordinate pair does not.

RotateBits walks the source, so it needs the destination of a source pixel, which is the inverse of what RotationSource returns. I considered a second helper for that direction, but it would be another copy of the rule. The inverse of a left turn is a right turn, so calling RotationSource with !left and the source's own width and height gives exactly the destination. That use is not obvious at the call, so the comment above RotationSource has to say it. Walking the destination instead would avoid the inversion, but it would turn a loop along source rows into one that jumps between them, and I prefer to keep the present order.

Take a 1-bit image 3 pixels wide and 2 high, turned left, with the bit at (2, 0) set. The result is 2 by 3 with 4-byte rows. Today dLineUp is 30, q is 3, r is 6, the mask is 64 and base is 0, so z = 2 writes 64 at offset 8. With the shared mapping the destination is (1, 2): row 2 starts at byte 8 and 128 >> 1 is 64. Turned right, the same pixel goes to offset 0 with mask 128 today, and the mapping gives (0, 0), which is the same bit.

Padding is the edge case that matters. Today a padding bit is dropped because its offset falls below 0 or above last; in the example, z = 3 gives 12 on a left turn, where last is 11. This takes biSizeImage to be the row size times the height, which is probably what Create sets. Looping x up to head.biWidth never reads a padding bit, so the range test has no remaining job. The alpha and selection planes still go through RotatePlanes afterwards.

In the 24-bit branches only the starting source pixel changes its origin. For a left turn at x = 0 and ys = 64 with newWidth 100, the pointer starts at (64, 99) both now and through RotationSource. I keep the pointer steps of 3 and srcEff, since they avoid a coordinate calculation for each pixel, and the nProgress updates stay as they are.

Tests should pin 1-bit turns in both directions at widths and heights that are not multiples of 8 or 32, checking every pixel against the expected mapping, with padding bits set in the source. A 24-bit image larger than one tile should get the same check. A left turn followed by a right turn should also restore the picture, though that alone could hide two errors that cancel, so the direct comparison matters more.

@@ -44,7 +44,9 @@
 }
 
 // Source pixel of destination pixel (x, y) of a quarter turn whose result is
-// newWidth x newHeight (rows counted from the bottom).
+// newWidth x newHeight (rows counted from the bottom). The opposite turn is the
+// inverse: with !left and the size of the source, it takes a source pixel to
+// its destination.
 inline void RotationSource(bool left, LONG newWidth, LONG newHeight, LONG x, LONG y, LONG& sx, LONG& sy)
 {
     if (left) {
@@ -172,7 +174,9 @@
                 for (LONG x = xs; x < x1; x++) {
                     info.nProgress = LONG(100LL * x / newWidth);
                     BYTE* to = dst.GetPixelPointerUnchecked(x, ys);
-                    const BYTE* from = GetPixelPointerUnchecked(ys, newWidth - 1 - x);
+                    LONG sx, sy;
+                    RotationSource(left, newWidth, newHeight, x, ys, sx, sy);
+                    const BYTE* from = GetPixelPointerUnchecked(sx, sy);
                     for (LONG y = ys; y < y1; y++, from += 3, to += dstEff) memcpy(to, from, 3);
                 }
             } else if (head.biBitCount == 24) {
@@ -180,7 +184,9 @@
                 for (LONG y = ys; y < y1; y++) {
                     info.nProgress = LONG(100LL * y / newHeight);
                     BYTE* to = dst.GetPixelPointerUnchecked(xs, y);
-                    const BYTE* from = GetPixelPointerUnchecked(newHeight - 1 - y, xs);
+                    LONG sx, sy;
+                    RotationSource(left, newWidth, newHeight, xs, y, sx, sy);
+                    const BYTE* from = GetPixelPointerUnchecked(sx, sy);
                     for (LONG x = xs; x < x1; x++, to += 3, from += srcEff) memcpy(to, from, 3);
                 }
             } else {
@@ -199,30 +205,19 @@
     }
 }
 
-// Depth 1: eight pixels move per source byte. Destination bytes are found by
-// integer offsets into its rows and skipped when they fall outside them.
+// Depth 1: the destination starts all zero, and each set pixel of the source
+// sets its bit there. The padding of the source rows is not read.
 void CxImage::RotateBits(CxImage& dst, bool left)
 {
     dst.Clear(0);
-    BYTE* rows = dst.info.pImage;
-    long long dEff = dst.info.dwEffWidth;
-    long long last = (long long)dst.head.biSizeImage - 1;
-    long long newWidth = dst.head.biWidth;
-    long long newHeight = dst.head.biHeight;
-    long long dLineUp = 8 * dEff - newWidth;  // bits past the last pixel of a row
-    for (long long y = 0; y < head.biHeight; y++) {
+    for (LONG y = 0; y < head.biHeight; y++) {
         const BYTE* source = info.pImage + (size_t)y * info.dwEffWidth;
-        long long q = left ? (y + dLineUp) / 8 : y / 8;
-        long long r = left ? (y + dLineUp) % 8 : y % 8;
-        BYTE mask = static_cast<BYTE>(left ? 1 << r : 128 >> r);
-        for (long long b = 0; b < info.dwEffWidth; b++) {
-            long long base = left ? 8 * b * dEff + dEff - 1 - q : (newHeight - 8 * b - 1) * dEff + q;
-            long long step = left ? dEff : -dEff;
-            for (int z = 0; z < 8; z++) {
-                long long offset = base + z * step;
-                if (offset < 0 || offset > last) break;
-                if (source[b] & (128 >> z)) rows[offset] |= mask;
-            }
+        for (LONG x = 0; x < head.biWidth; x++) {
+            if (!(source[x / 8] & (128 >> (x % 8)))) continue;
+            LONG dx, dy;
+            RotationSource(!left, head.biWidth, head.biHeight, x, y, dx, dy);
+            BYTE* row = dst.info.pImage + (size_t)dy * dst.info.dwEffWidth;
+            row[dx / 8] |= static_cast<BYTE>(128 >> (dx % 8));
         }
     }
     RotatePlanes(dst, left, 0, 0, dst.head.biWidth, dst.head.biHeight);
